`monitor` takes one slave address, but a line can carry several converters. The line is opened exclusively, so a second `monitor` cannot run beside the first. Let ADDR also be a comma-separated list such as `3,7`, refusing an address given twice. Each round polls every listed converter, and each row then starts with an address column. `--count` stays the total number of lines. A converter that stops answering is reported and left out while the others continue, and the command then ends with the failure code. Output for a single address must stay as it is.

The command is built around one converter. `MonitorOptions` holds a single `address`, `Parse` fills it from `args[0]` with one `ParseNumber` call bounded by 1 and 247, and the loop in `Monitor` reads that address once per interval. One `missed` counter belongs to the whole run. Nothing in these places can describe a second converter, although several slave addresses on one line are the normal case for Modbus RTU.

Starting the program twice is no way around this. The line is declared to open exclusively, so the second process would not get the port. Running `monitor` for each address in turn with `--count 1` would reopen the port every time and lose the common time base. The natural place for several converters is therefore inside this one loop, on the one open line.

For the syntax I prefer a comma-separated list in the ADDR position to further positional arguments or a repeated option. `Parse` walks everything after `args[0]` in steps of two as option and value, so a list inside `args[0]` leaves that walk untouched. `ParseAddresses` cuts the text at each comma and gives every piece to `ParseNumber` with the same bounds and the same message as today. A trailing comma leaves an empty last piece, which is not a whole number and so should be refused like any other bad address.

A repeated address is almost certainly a typing mistake, and it would poll one converter twice per round and print two rows for it. I refuse it with a reason that names the address. The comparison is made on the parsed number and not on the text, so `3,0x03` is recognised as a repetition too, because `ParseNumber` accepts hexadecimal.

The rows need something that tells the converters apart. `MonitorCsvHeader` and `MonitorCsvRow` are shared with the trend chart and know nothing of an address, so I leave them alone and put the extra column in front of their text here. It appears only when more than one address is given. Scripts that read the output for a single address keep the header and the columns they already parse.

Some state has to exist per converter. The missed polls in a row clearly do, since an answer from address 3 says nothing about address 7. The same holds for `MonitorRead`, which counts how often a converter refuses the long monitoring frame. `ReadMonitorSample` is declared with a `MonitorRead&` as its second parameter, and the present call passes only the address, so it does not fit that declaration and has to change in any case. A small struct, `Polled`, keeps the address, its reader and its counter together for the whole run. A reader created afresh for each poll would forget the refusals it had counted.

The readers are created without a converter name. The name is what a lasting refusal is remembered under, and the command has only an address, not a station table. It still has to be checked whether an empty name is remembered at all. If it is, and all readers share it, the worst result should be that a converter able to take the long frame is read in two frames, which costs time but gives the same values. I find that better than inventing a name that might collide with a real station.

The harder question is what a silent converter does to the others. Today more than `kPollFailureLimit` misses in a row, so the fourth, end the command. Keeping that for a list would let one switched-off converter stop the recording of all the rest. Polling it forever would cost every round the wait for an answer that does not come. So I report it with the existing text, take it out after the round, and continue. `Failure` returns `kExitFailed`, which I keep in `result`, so the run ends with that code even if the remaining converters deliver everything asked for. When no converter is left, the command returns at once, and for a single address this is exactly today's behaviour. A line whose device has gone still ends the whole run, because nobody on it can be reached.

Take `monitor 3,7`. Under the present code `ParseNumber` gets the whole text `3,7`, which is not a number, and the user sees "ADDR wants a slave address from 1 to 247". With the new code the header starts with `address,time,state`, and each round prints one row beginning with `3,` and then one beginning with `7,`. With `monitor 3`, the header and the rows are the ones printed now.

Now take `monitor 3,7 --count 10` where address 7 never answers. In each of the first four rounds address 3 prints one line and the counter of address 7 rises by one. In the fourth round that counter reaches 4, which is above the limit of 3, and the message about address 7 goes out. Address 3 then prints six more lines, `printed` reaches 10, and the command returns `kExitFailed`. I let `--count` keep counting lines in total, because its usage error already speaks of a number of lines and because a silent converter then cannot keep the run from finishing.

The interval now spaces rounds instead of single reads, which is the same thing for one address. A round over many converters can take a while, so a stop signal should not have to wait for its end. `WaitForStop` with the current time as its limit only looks whether a signal has come, so I call it before every converter except the first of a round. That keeps the rule that Ctrl+C is taken between polls, and a single address sees no additional check.

Tests should pin down the single-address output and its exit codes first, then the list: the address column, the refusal of `3,3` and `3,`, a count that ends in the middle of a round, and a silent converter beside an answering one. The usage text is printed by `PrintUsage`, which lives elsewhere, and it probably still describes a single ADDR, so its wording has to be checked separately. The parsing and the loop do not depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// monitor ADDR [--interval MS] [--count N]: the status word and both monitoring blocks of one
-// converter, polled and printed as CSV, one line a poll.
+// monitor ADDR[,ADDR...] [--interval MS] [--count N]: the status word and both monitoring blocks
+// of one converter, or of several on the same line, polled and printed as CSV, one line a poll.
+// With several converters each line starts with the address it belongs to.
 #include <signal.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "status/monitor_csv.h"
@@ -19,15 +22,31 @@
 namespace {
 
 struct MonitorOptions {
-    int address = 0;
-    int intervalMs = 1000;
-    int count = 0;  // 0: until Ctrl+C
+    std::vector<int> addresses;  // in the order given, none twice
+    int intervalMs = 1000;       // from one round over the converters to the next
+    int count = 0;               // lines of all converters together; 0: until Ctrl+C
 };
+
+// Fills addresses from "3" or "3,7,12"; the reason of a usage error, empty when fine.
+std::string ParseAddresses(std::string_view text, std::vector<int>& addresses) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        int address = 0;
+        if (!ParseNumber(text.substr(0, comma), 1, 247, address))
+            return "ADDR wants a slave address from 1 to 247";
+        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+            return "address " + std::to_string(address) + " is given twice";
+        addresses.push_back(address);
+        if (comma == std::string_view::npos) return {};
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // Fills o; the reason of a usage error, empty when fine.
 std::string Parse(const Args& args, MonitorOptions& o) {
     if (args.empty()) return "monitor wants ADDR";
-    if (!ParseNumber(args[0], 1, 247, o.address)) return "ADDR wants a slave address from 1 to 247";
+    if (std::string problem = ParseAddresses(args[0], o.addresses); !problem.empty())
+        return problem;
     for (std::size_t i = 1; i < args.size(); i += 2) {
         const std::string_view option = args[i];
         if (i + 1 >= args.size()) return "missing value after " + std::string(option);
@@ -59,30 +78,54 @@
     }
 }
 
+// One converter of the run, with what is kept of it from poll to poll.
+struct Polled {
+    explicit Polled(int slaveAddress) : address(slaveAddress) {}
+
+    int address;
+    MonitorRead reader;  // counts its refusals of the long frame
+    int missed = 0;      // polls in a row it did not answer
+};
+
 int Monitor(const MonitorOptions& o, const sigset_t& stopSignals) {
-    std::fputs((MonitorCsvHeader() + "\n").c_str(), stdout);
+    std::vector<Polled> converters(o.addresses.begin(), o.addresses.end());
+    const bool several = converters.size() > 1;
+    std::fputs(((several ? "address," : "") + MonitorCsvHeader() + "\n").c_str(), stdout);
     std::fflush(stdout);
     const auto interval = std::chrono::milliseconds(o.intervalMs);
     auto next = std::chrono::steady_clock::now();
     int printed = 0;
-    int missed = 0;
+    int result = kExitOk;  // kExitFailed once a converter has been given up
     for (;;) {
         next += interval;
-        if (std::optional<MonitorSample> sample = ReadMonitorSample(o.address)) {
-            missed = 0;
-            std::fputs((MonitorCsvRow(*sample) + "\n").c_str(), stdout);
-            std::fflush(stdout);
-            if (o.count > 0 && ++printed >= o.count) return kExitOk;
-        } else if (std::string gone = LineGoneText(); !gone.empty()) {
-            // No poll can come through a line whose device has gone.
-            return Failure("monitor: " + gone);
-        } else if (++missed > kPollFailureLimit) {
-            return Failure("monitor: the converter at address " + std::to_string(o.address) +
-                           " did not answer " + std::to_string(missed) + " polls in a row.");
+        for (Polled& converter : converters) {
+            // Ctrl+C does not wait for the rest of the round.
+            if (&converter != &converters.front() &&
+                WaitForStop(stopSignals, std::chrono::steady_clock::now()))
+                return result;
+            const std::string address = std::to_string(converter.address);
+            if (std::optional<MonitorSample> sample =
+                    ReadMonitorSample(converter.address, converter.reader)) {
+                converter.missed = 0;
+                std::fputs(((several ? address + "," : "") + MonitorCsvRow(*sample) + "\n").c_str(),
+                           stdout);
+                std::fflush(stdout);
+                if (o.count > 0 && ++printed >= o.count) return result;
+            } else if (std::string gone = LineGoneText(); !gone.empty()) {
+                // No poll can come through a line whose device has gone.
+                return Failure("monitor: " + gone);
+            } else if (++converter.missed > kPollFailureLimit) {
+                result = Failure("monitor: the converter at address " + address +
+                                 " did not answer " + std::to_string(converter.missed) +
+                                 " polls in a row.");
+            }
         }
+        // The others go on without a converter that was given up.
+        std::erase_if(converters, [](const Polled& c) { return c.missed > kPollFailureLimit; });
+        if (converters.empty()) return result;
         const auto now = std::chrono::steady_clock::now();
         if (next < now) next = now;  // a slow poll does not make the next ones come in a burst
-        if (WaitForStop(stopSignals, next)) return kExitOk;
+        if (WaitForStop(stopSignals, next)) return result;
     }
 }
 
